The sensor entry load test runs only on tables that hold a single entry, and it always types the function code into the first row. A typed value that lands in the wrong row, or a load that disturbs a neighbouring entry, would therefore go unnoticed. Please also cover tables with several entries from different senders, with the function typed in the first, a middle and the last held row, on old and new actuator firmware. The typed entry alone should change, and the other entries should come back from the device as they were. The single-entry cases stay.

The test builds a device memory of zeros with exactly one sensor entry, reads the device in, types a function code into row 0 and loads the change. Each case in the table is only a type and a version, so the shape of the sensor table never varies. The test asserts one entry after the read-in, two in the record after the new row, and one again in the table read back from the device.

With a single held entry, row 0 is the only row where typing makes sense, so some mistakes cannot show. If the editor wrote the typed value to the first entry regardless of the selected row, the test would still pass. The same is true if the load computed an entry's address without its row index, because the first entry starts at the table address anyway. An entry that damages its neighbour is not caught either, because no neighbour exists.

The check on the written addresses has the same limit. It skips everything outside the table and then requires the address to be below `kTableAddress + kEntryBytes`, which is 1231. For row 0 no lower bound is needed, since the skip already excludes addresses below 1200. For any other row, that upper bound would reject the correct write, and a check without a lower bound would accept a write to an earlier row.

I want the table shape to be part of the case: how many entries the device holds, and in which of those rows the user types. The existing loop then serves every shape, and the four single-entry cases remain as one entry with row 0. A separate test for several entries would have to repeat the nested `WhenUp` windows, the two presses of "Übernehmen" and the load, and the two copies would drift apart.

The memory builder takes the number of entries and gives each row its own sender. I derive the sender from the row as `kSender` plus the row index, so an entry that changes places is recognised by its `Adress`. With equal senders, two swapped entries could look the same after the load. Each row keeps the flags value `kAnswerInd` at offset 6, so every held entry has the shape that the single entry has today.

For the positions, three entries with the middle row typed is the most telling shape, because a neighbour stands on both sides. I run it on each of the four combinations of type and version: types 16, 18 and 27 at version 0, and type 16 at version 6. The first and last rows of three run on type 16 in both versions. The last row matters because the new row without a sender lies directly behind it. Running all positions on all combinations would add window work for little gain.

Take a table of three with row 1 typed. Its entries start at 1200, 1231 and 1262, and their senders are 0x00012345, 0x00012346 and 0x00012347. A correct load writes somewhere from 1231 to 1261. The present bound would report address 1231 as an error, because it is not below 1231. The new bounds take the start of the typed row and the start of the row after it, so 1231 passes, while 1230 and 1262 both fail.

For the single-entry case the same expressions give 1200 and 1231, so the old check is kept exactly. The added lower bound changes nothing there, because addresses below 1200 are already skipped. The skip itself stays as it is, since writes outside the sensor table are not what this check is about.

The expected content becomes one `CSensorEntry` per held row, each taken with `CopyFrom` from the entry that was read in. Only the typed row then gets function 7 in its first slot. I size the vector when it is constructed and fill it in place, so the test needs no copy constructor from `CSensorEntry`. These copies are made before the editor opens, so they cannot pick up a change that the editor makes.

The comparison happens twice. After the editor closes, the first function of each held row in the component is compared with the expected one, which reveals a value typed into the wrong row before any load takes place. After the load, each entry read back is compared in sender, flags and every slot of `Funktion`, `BZ` and `EZ`. For the typed row this is as strict as today, and for the other rows it is new. The row number goes into the trace or the message, so a failure names the entry.

The untouched neighbours should pass the stricter address check. The present test requires that applying an empty row leaves `kSensorTable` unmarked, and the editor marks a table where a load would write other bytes. A held entry of this shape that nobody edits should therefore be built back to the bytes the device holds. I do not assert here that exactly one byte changes, because the existing check speaks of the typed entry's bytes, and I keep to that boundary.

The sizes follow the case as well: the record holds one entry more than the device did, and the table read back holds exactly the original number. That still pins that the empty row ends the device's table, now behind three entries too. The marks for the empty row and for the typed function keep their present expectations in every case. The trace line has to name the row and the entry count, because type 16 now occurs several times per version, and the opening comment should say which table shapes are covered.

@@ -3,7 +3,9 @@
 // device through "Änderungen laden..." exactly: a typed function code is marked at "Übernehmen"
 // and is the one byte the load changes; a new row left without a sender lies behind the end of
 // the device's table and writes nothing the device does not hold, so it marks nothing. Old
-// actuator firmware (version 0) as well as new.
+// actuator firmware (version 0) as well as new; a table of one entry and one of several, where
+// the function is typed in the first, a middle or the last row and the rows beside it stay as
+// the device holds them.
 
 #include <cstdint>
 #include <memory>
@@ -35,13 +37,24 @@
 constexpr std::uint32_t kSender = 0x00012345;
 constexpr std::uint8_t kAnswerInd = 2;
 
-// A memory of zeros whose sensor table holds one entry from kSender.
-Bytes MemoryWithOneSensorEntry() {
+// Where the entry of the row (from 0) starts in the device's memory.
+constexpr std::size_t EntryAddress(std::size_t row) { return kTableAddress + row * kEntryBytes; }
+
+// Each row has a sender of its own, so that an entry in another's place is told apart.
+constexpr std::uint32_t SenderOfRow(std::size_t row) {
+    return kSender + static_cast<std::uint32_t>(row);
+}
+
+// A memory of zeros whose sensor table holds that many entries, from its first row on.
+Bytes MemoryWithSensorEntries(std::size_t entries) {
     Bytes memory(kMemoryBytes, 0);
-    for (std::size_t i = 0; i < 4; ++i) {
-        memory[kTableAddress + 1 + i] = static_cast<std::uint8_t>(kSender >> (8 * i));
+    for (std::size_t row = 0; row < entries; ++row) {
+        const std::size_t entry = EntryAddress(row);
+        for (std::size_t i = 0; i < 4; ++i) {
+            memory[entry + 1 + i] = static_cast<std::uint8_t>(SenderOfRow(row) >> (8 * i));
+        }
+        memory[entry + 6] = kAnswerInd;
     }
-    memory[kTableAddress + 6] = kAnswerInd;
     return memory;
 }
 
@@ -71,19 +84,32 @@
     const struct {
         int type;
         int version;
-    } cases[] = {{16, 0}, {18, 0}, {27, 0}, {16, 6}};
+        std::size_t entries;   // held by the device
+        std::size_t typedRow;  // where the user types the function
+    } cases[] = {
+        {16, 0, 1, 0}, {18, 0, 1, 0}, {27, 0, 1, 0}, {16, 6, 1, 0},
+        // A neighbour on both sides of the typed row.
+        {16, 0, 3, 1}, {18, 0, 3, 1}, {27, 0, 3, 1}, {16, 6, 3, 1},
+        // The first row, and the last one before the empty new row.
+        {16, 0, 3, 0}, {16, 6, 3, 0}, {16, 0, 3, 2}, {16, 6, 3, 2},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(c.type) + " version " + std::to_string(c.version));
+        SCOPED_TRACE("type " + std::to_string(c.type) + " version " + std::to_string(c.version) +
+                     " typed in row " + std::to_string(c.typedRow) + " of " +
+                     std::to_string(c.entries));
         const std::uint32_t serial = nextSerial++;
-        const Bytes held = AddDevice(serial, c.type, c.version, MemoryWithOneSensorEntry());
+        const Bytes held =
+            AddDevice(serial, c.type, c.version, MemoryWithSensorEntries(c.entries));
         CComp& comp = ReadIn(serial, c.type);
         ASSERT_EQ(readResult, 1) << ExchangeSummary(serial);
-        ASSERT_EQ(comp.sensorEntries.size(), 1u);
+        ASSERT_EQ(comp.sensorEntries.size(), c.entries);
         comp.pendingMask = 0;
-        // What the device holds, with the function the user types.
-        CSensorEntry expected;
-        expected.CopyFrom(*comp.sensorEntries[0]);
-        expected.Funktion[0] = 7;
+        // What the device holds, row by row, with the function the user types.
+        std::vector<CSensorEntry> expected(c.entries);
+        for (std::size_t row = 0; row < c.entries; ++row) {
+            expected[row].CopyFrom(*comp.sensorEntries[row]);
+        }
+        expected[c.typedRow].Funktion[0] = 7;
         const std::size_t requests = sim.DeviceRequests(serial).size();
 
         std::uint32_t markedForEmptyRow = ~0u;
@@ -97,7 +123,8 @@
                         Click(sensors, CEntryEditorDlg::kButtonNew);
                         Click(sensors, CEntryEditorDlg::kButtonApply);
                         markedForEmptyRow = comp.pendingMask;
-                        OpenCell(sensors, 0, ColumnHeaded(sensors, "1.Funktion"));
+                        OpenCell(sensors, static_cast<int>(c.typedRow),
+                                 ColumnHeaded(sensors, "1.Funktion"));
                         auto* edit = sensors.Control<QLineEdit>(CEntryEditorDlg::kEdit);
                         edit->selectAll();
                         QTest::keyClicks(edit, "7");
@@ -113,8 +140,11 @@
             &routingSeen);
         plan->EditRoutingEntries(comp);
         ASSERT_TRUE(routingSeen && sensorsSeen);
-        ASSERT_EQ(comp.sensorEntries.size(), 2u);
-        EXPECT_EQ(comp.sensorEntries[0]->Funktion[0], 7);
+        ASSERT_EQ(comp.sensorEntries.size(), c.entries + 1);
+        for (std::size_t row = 0; row < c.entries; ++row) {
+            EXPECT_EQ(comp.sensorEntries[row]->Funktion[0], expected[row].Funktion[0])
+                << "row " << row;
+        }
         EXPECT_EQ(markedForEmptyRow & loadblocks::kSensorTable, 0u);
         EXPECT_EQ(markedForFunction, loadblocks::kSensorTable);
 
@@ -124,18 +154,23 @@
         for (const std::string& write : ChangingWrites(serial, requests, held)) {
             const std::size_t at = std::stoul(write);
             if (at < kTableAddress || at >= kTableAddress + kTableSlots * kEntryBytes) continue;
-            EXPECT_LT(at, kTableAddress + kEntryBytes) << write;
+            EXPECT_GE(at, EntryAddress(c.typedRow)) << write;
+            EXPECT_LT(at, EntryAddress(c.typedRow + 1)) << write;
         }
         const std::unique_ptr<CComp> back = ReadBack(comp);
-        ASSERT_EQ(back->sensorEntries.size(), 1u) << "the empty row ends the device's table";
-        const CSensorEntry& loaded = *back->sensorEntries[0];
-        EXPECT_EQ(loaded.Adress, kSender);
-        EXPECT_EQ(loaded.Flags, kAnswerInd);
-        for (int s = 0; s < CSensorEntry::kSlots; ++s) {
-            SCOPED_TRACE("slot " + std::to_string(s));
-            EXPECT_EQ(loaded.Funktion[s], expected.Funktion[s]);
-            EXPECT_EQ(loaded.BZ[s], expected.BZ[s]);
-            EXPECT_EQ(loaded.EZ[s], expected.EZ[s]);
+        ASSERT_EQ(back->sensorEntries.size(), c.entries)
+            << "the empty row ends the device's table";
+        for (std::size_t row = 0; row < c.entries; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const CSensorEntry& loaded = *back->sensorEntries[row];
+            EXPECT_EQ(loaded.Adress, SenderOfRow(row));
+            EXPECT_EQ(loaded.Flags, kAnswerInd);
+            for (int s = 0; s < CSensorEntry::kSlots; ++s) {
+                SCOPED_TRACE("slot " + std::to_string(s));
+                EXPECT_EQ(loaded.Funktion[s], expected[row].Funktion[s]);
+                EXPECT_EQ(loaded.BZ[s], expected[row].BZ[s]);
+                EXPECT_EQ(loaded.EZ[s], expected[row].EZ[s]);
+            }
         }
         Forget(comp);
     }
